Shrinking a 24-bit picture gives wrong colours when one target column covers millions of source pixels. The channel totals of such a stretch overflow, so a white picture 10,000,000 pixels wide and two rows high can come out black at 1 by 1. Those averages should be correct at any width an image can have.

The averaging code also spells out each channel step as offset arithmetic on flat arrays, which makes the weighting hard to check. It should work on whole colours instead. Where nothing overflows today, output bytes must stay identical, and summing should stay fast.

The averaging shrink collects, for each target column, a weighted total of blue, green and red. Between two column splits a source row contributes only whole pixels, so `SumRun` adds those up without weights and the caller multiplies the result by the row's weight. The idea is sound, but the width of the totals inside `SumRun` is not sufficient for every input.

`SumRun` keeps `b`, `g` and `r` as `int32_t` and widens them only when it stores them into the `int64_t` array `sum`. By then it is too late. A white pixel adds 255 to each channel, so 8,421,504 white pixels give 2,147,483,520, which still fits, and one more white pixel exceeds 2,147,483,647. Signed overflow is undefined behaviour, and in practice the total usually wraps to a negative number.

Take a white source 10,000,000 pixels wide and two rows high, shrunk to one pixel. The full weight is 10,000,000 times 1000 times 2, which is 20,000,000,000. Each row is one run whose true channel total is 2,550,000,000. With the usual wrapping, `SumRun` returns -1,744,967,296 instead, the slot ends at -3,489,934,592,000 after both rows, and the quotient is -174. `Average` clamps that to 0, so white turns into black without any error. With correct totals the slot holds 5,100,000,000,000 and the quotient is 255.

Such a picture is unusual but not out of reach. Its pixels take 60,000,000 bytes, and the limit on pixel memory is 268,435,456 bytes. Within that limit, two 24-bit rows can be more than 44 million pixels wide. Making the totals unsigned would therefore only move the failure: `uint32_t` holds the sum of 16,843,009 white pixels, and a run can be longer than that.

The simplest cure is to declare the three loop totals as `int64_t`. I do not want that in this loop, because it visits nearly every source pixel, and 32-bit lanes let the compiler's vectoriser handle twice as many totals per register. Instead I sum in blocks of `kRunBlock` pixels, which is 2^20, and add each block's `uint32_t` totals to 64-bit ones. A full white block totals 267,386,880 per channel, far below the 32-bit limit. The 10,000,000-pixel run becomes nine full blocks and one of 562,816 pixels. An ordinary run fits in one block, so its only extra cost is the outer check and one addition.

The 64-bit totals need somewhere to live, and this is where the second weakness shows. Accumulators are flat `int64_t` arrays, a slot is `acc + 3 * static_cast<size_t>(i)`, its right neighbour is `slot[3 + c]`, and the weighting steps sit in loops over `c`. In `FinishWithSplitRow` one loop mixes four shares of a split pixel with the output write. The reader has to decode the indexing before checking which weight goes to which target pixel.

I introduce a small `ColourSum` with blue, green and red totals, a `+=` and a multiplication by a weight. `SumRun` returns one, and the accumulators become arrays of them. Then `acc[i]` is the current column, `acc[i + 1]` the one to its right, and `carry` holds the same columns for the next target row. A whole-row step reads as `acc[i] += kWeightUnit * SumRun(row, x, column)`, which is the rule itself. The alternative of keeping flat arrays and adding an index helper would hide the multiplication by three but leave the channel loops in place.

The rounding has to survive exactly, because every truncation decides output bytes. For a pixel split in both directions, each of the four shares is divided by 1000 separately, and the shares must not be combined before the division. With `wx` 333, `wy` 667 and a channel value of 7, the present code gives 1554 to the current slot, 3114 to the slot of the next row, 776 to the right and 1554 to the corner. They add up to 6998, not 7000. `PixelShare` does the same unsigned product and division per channel, so it yields the same four numbers. The combined weight is at most 1000 times 1000, so the product with 255 is at most 255,000,000 and stays safe in 32 bits.

`AddWholeRow` has a different rule for its split pixel: it multiplies by `kWeightUnit - wx` and by `wx` and never divides. I keep it on the plain weight multiplication and away from `PixelShare`. The branch for a split weight of 0 also stays in both functions, since it lets the split pixel join the run and avoids a separate step for it. Both branches leave `x` just past the split column, so that assignment can move to the end of the loop body.

The carry row needs care. After the swap only its first slot is reset, and every later slot receives its first value by assignment at the split before it, not by addition. If I turned that assignment into `+=`, stale totals from an earlier target row would leak in. So `carry[i + 1]` is still assigned, either the corner share or an empty `ColourSum`, and after the swap `carry[0]` is set to an empty `ColourSum`. The vectors have `w + 1` elements of three `int64_t` each, so they hold the same number of totals as today.

Columns and rows that the splits never reach follow their present rule. The first unreached column is averaged from its slot over the full weight and the later ones copy its three bytes. `FinishPastTheSource` does the same for the remaining part of the picture. `StoreAverage` writes the three bytes in blue, green, red order and still goes through `Average`, so the clamp applies as before.

None of this changes how callers use the function. The frame fitting code asks for mode 0 and ignores the return value, so it would not notice a wrong average by itself, which is one more reason to get the arithmetic right here. For sources whose runs stay below the overflow point, the block totals equal the present totals, and every later step uses the same integer operations.

A test should shrink a white 24-bit picture of 10,000,000 by 2 pixels to 1 by 1 and expect all three channels to be 255. That width passes the 32-bit signed limit and also makes `SumRun` cross several block boundaries. A second case with a different constant value per channel, for example 250, 240 and 230, would catch channels swapped in the new type. The existing resize tests probably pin exact bytes for ordinary sizes, including fractional scales, and they should pass untouched. A fractional shrink on both axes with varied pixels is the case to check first, because it goes through all four shares.

@@ -16,12 +16,60 @@
 
 constexpr int64_t kWeightUnit = 1000;  // weights are kept in thousandths
 constexpr uint32_t kUnit = 1000;
+constexpr int kRunBlock = 1 << 20;  // pixels summed in 32 bits at a time; 255 * 2^20 fits easily
 
 uint8_t Average(int64_t accumulated, int64_t fullWeight)
 {
     // A slot never collects more than about the full weight, so the quotient lies in 0..255;
     // the clamp keeps a stray excess from wrapping around.
     return static_cast<uint8_t>(std::clamp<int64_t>(accumulated / fullWeight, 0, 255));
+}
+
+// A weighted sum of pixels, one total per channel in storage order.
+struct ColourSum {
+    int64_t blue = 0;
+    int64_t green = 0;
+    int64_t red = 0;
+
+    ColourSum& operator+=(const ColourSum& other)
+    {
+        blue += other.blue;
+        green += other.green;
+        red += other.red;
+        return *this;
+    }
+};
+
+inline ColourSum operator*(int64_t weight, const ColourSum& sum)
+{
+    return {weight * sum.blue, weight * sum.green, weight * sum.red};
+}
+
+// Pixel x of a 24-bit row.
+inline const uint8_t* PixelAt(const uint8_t* row, int x)
+{
+    return row + 3 * static_cast<size_t>(x);
+}
+
+inline uint8_t* PixelAt(uint8_t* row, int x)
+{
+    return row + 3 * static_cast<size_t>(x);
+}
+
+// One share of a pixel split in both directions. The weight is a product of two weights in
+// 0..1000, so every product below is at most 1000 * 1000 * 255 and the truncating quotients
+// come out the same in unsigned 32 bits as in int64.
+inline ColourSum PixelShare(uint32_t weight, const uint8_t* pixel)
+{
+    return {weight * pixel[0] / kUnit, weight * pixel[1] / kUnit, weight * pixel[2] / kUnit};
+}
+
+// Writes a finished slot as a target pixel.
+inline void StoreAverage(const ColourSum& slot, int64_t fullWeight, uint8_t* pixel)
+{
+    pixel[0] = Average(slot.blue, fullWeight);
+    pixel[1] = Average(slot.green, fullWeight);
+    pixel[2] = Average(slot.red, fullWeight);
 }
 
 // Where the target columns end in every source row. The column splits fall on the same source
@@ -53,131 +101,106 @@
     return splits;
 }
 
-// Sums the channels of source pixels [from, to) of a row.
-inline void SumRun(const uint8_t* row, int from, int to, int64_t sum[3])
-{
-    int32_t b = 0, g = 0, r = 0;
-    for (const uint8_t* p = row + 3 * static_cast<size_t>(from); p != row + 3 * static_cast<size_t>(to); p += 3) {
-        b += p[0];
-        g += p[1];
-        r += p[2];
-    }
-    sum[0] = b;
-    sum[1] = g;
-    sum[2] = r;
+// Sums source pixels [from, to) of a row. The inner loop adds in 32 bits for speed; a run can
+// be long enough to overflow them, so it is taken in blocks that are added up in 64 bits.
+inline ColourSum SumRun(const uint8_t* row, int from, int to)
+{
+    ColourSum sum;
+    while (from < to) {
+        const int blockEnd = from + std::min(to - from, kRunBlock);
+        const uint8_t* const end = PixelAt(row, blockEnd);
+        uint32_t b = 0, g = 0, r = 0;
+        for (const uint8_t* p = PixelAt(row, from); p != end; p += 3) {
+            b += p[0];
+            g += p[1];
+            r += p[2];
+        }
+        sum += ColourSum{b, g, r};
+        from = blockEnd;
+    }
+    return sum;
 }
 
 // A source row that belongs to one target row only: its pixels go into that row's slots.
-inline void AddWholeRow(const uint8_t* row, const ColumnSplits& splits, int64_t* acc)
-{
-    int64_t sum[3];
+inline void AddWholeRow(const uint8_t* row, const ColumnSplits& splits, ColourSum* acc)
+{
     int x = 0;
     for (int i = 0; i < splits.reached; ++i) {
-        int64_t* slot = acc + 3 * static_cast<size_t>(i);
-        if (splits.weight[i] == 0) {
+        const int column = splits.column[i];
+        const int64_t wx = splits.weight[i];
+        if (wx == 0) {
             // A split on a pixel's edge: the split pixel counts whole, nothing passes on.
-            SumRun(row, x, splits.column[i] + 1, sum);
-            x = splits.column[i] + 1;
-            for (int c = 0; c < 3; ++c)
-                slot[c] += kWeightUnit * sum[c];
-            continue;
-        }
-        SumRun(row, x, splits.column[i], sum);
-        x = splits.column[i];
-        const uint8_t* pixel = row + 3 * static_cast<size_t>(x);
-        const int64_t wx = splits.weight[i];
-        for (int c = 0; c < 3; ++c) {
-            slot[c] += kWeightUnit * sum[c];
-            slot[c] += (kWeightUnit - wx) * pixel[c];
-            slot[3 + c] += wx * pixel[c];
-        }
-        ++x;
-    }
-    if (x < splits.tailEnd) {
-        int64_t* slot = acc + 3 * static_cast<size_t>(splits.reached);
-        SumRun(row, x, splits.tailEnd, sum);
-        for (int c = 0; c < 3; ++c)
-            slot[c] += kWeightUnit * sum[c];
-    }
+            acc[i] += kWeightUnit * SumRun(row, x, column + 1);
+        } else {
+            const uint8_t* p = PixelAt(row, column);
+            const ColourSum pixel{p[0], p[1], p[2]};
+            acc[i] += kWeightUnit * SumRun(row, x, column);
+            acc[i] += (kWeightUnit - wx) * pixel;
+            acc[i + 1] += wx * pixel;
+        }
+        x = column + 1;
+    }
+    if (x < splits.tailEnd)
+        acc[splits.reached] += kWeightUnit * SumRun(row, x, splits.tailEnd);
 }
 
 // A source row split between target rows v and v + 1 (weight wy goes to v + 1): finishes target
 // row `out` from acc and starts the next one in carry.
 inline void FinishWithSplitRow(const uint8_t* row, const ColumnSplits& splits, int64_t wy, int w, int64_t fullWeight,
-                               int64_t* acc, int64_t* carry, uint8_t* out)
-{
-    int64_t sum[3];
+                               ColourSum* acc, ColourSum* carry, uint8_t* out)
+{
+    const auto above = static_cast<uint32_t>(wy);
+    const uint32_t here = kUnit - above;
     int x = 0;
     for (int i = 0; i < splits.reached; ++i) {
-        int64_t* slot = acc + 3 * static_cast<size_t>(i);
-        int64_t* next = carry + 3 * static_cast<size_t>(i);
-        if (splits.weight[i] == 0) {
+        const int column = splits.column[i];
+        const auto wx = static_cast<uint32_t>(splits.weight[i]);
+        if (wx == 0) {
             // A split on a pixel's edge passes nothing on: with wx = 0 the split pixel's
             // shares are exactly those of a whole pixel, and the next column starts from 0.
-            SumRun(row, x, splits.column[i] + 1, sum);
-            x = splits.column[i] + 1;
-            for (int c = 0; c < 3; ++c) {
-                slot[c] += (kWeightUnit - wy) * sum[c];
-                out[3 * static_cast<size_t>(i) + c] = Average(slot[c], fullWeight);
-                next[c] += wy * sum[c];
-                next[3 + c] = 0;
-            }
-            continue;
-        }
-        SumRun(row, x, splits.column[i], sum);
-        x = splits.column[i];
-        for (int c = 0; c < 3; ++c) {
-            slot[c] += (kWeightUnit - wy) * sum[c];
-            next[c] += wy * sum[c];
-        }
-        const uint8_t* pixel = row + 3 * static_cast<size_t>(x);
-        // Both weights lie in 0..1000, so every product below is at most 1000 * 1000 * 255
-        // and the truncating quotients come out the same in unsigned 32 bits as in int64.
-        const auto wx = static_cast<uint32_t>(splits.weight[i]);
-        const auto nearShare = static_cast<uint32_t>(kWeightUnit - wy) * (kUnit - wx);
-        const auto aboveShare = static_cast<uint32_t>(wy) * (kUnit - wx);
-        const auto rightShare = static_cast<uint32_t>(kWeightUnit - wy) * wx;
-        const auto cornerShare = static_cast<uint32_t>(wy) * wx;
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t s = pixel[c];
-            slot[c] += nearShare * s / kUnit;
-            out[3 * static_cast<size_t>(i) + c] = Average(slot[c], fullWeight);
-            next[c] += aboveShare * s / kUnit;
-            slot[3 + c] += rightShare * s / kUnit;
-            next[3 + c] = cornerShare * s / kUnit;  // the first share of this slot
-        }
-        ++x;
+            const ColourSum run = SumRun(row, x, column + 1);
+            acc[i] += (kWeightUnit - wy) * run;
+            carry[i] += wy * run;
+            carry[i + 1] = ColourSum{};
+        } else {
+            const ColourSum run = SumRun(row, x, column);
+            acc[i] += (kWeightUnit - wy) * run;
+            carry[i] += wy * run;
+            // Each share is truncated on its own; adding them up first would change bytes.
+            const uint8_t* pixel = PixelAt(row, column);
+            acc[i] += PixelShare(here * (kUnit - wx), pixel);
+            carry[i] += PixelShare(above * (kUnit - wx), pixel);
+            acc[i + 1] += PixelShare(here * wx, pixel);
+            carry[i + 1] = PixelShare(above * wx, pixel);  // the first share of this slot
+        }
+        StoreAverage(acc[i], fullWeight, PixelAt(out, i));
+        x = column + 1;
     }
     if (x < splits.tailEnd) {
-        int64_t* slot = acc + 3 * static_cast<size_t>(splits.reached);
-        int64_t* next = carry + 3 * static_cast<size_t>(splits.reached);
-        SumRun(row, x, splits.tailEnd, sum);
-        for (int c = 0; c < 3; ++c) {
-            slot[c] += (kWeightUnit - wy) * sum[c];
-            next[c] += wy * sum[c];
-        }
+        const ColourSum run = SumRun(row, x, splits.tailEnd);
+        acc[splits.reached] += (kWeightUnit - wy) * run;
+        carry[splits.reached] += wy * run;
     }
     if (splits.reached < w) {
         // The last split fell beyond the row: column `reached` collected the rest of it.
-        uint8_t* first = out + 3 * static_cast<size_t>(splits.reached);
-        for (int c = 0; c < 3; ++c)
-            first[c] = Average(acc[3 * static_cast<size_t>(splits.reached) + c], fullWeight);
+        uint8_t* first = PixelAt(out, splits.reached);
+        StoreAverage(acc[splits.reached], fullWeight, first);
         for (int j = splits.reached + 1; j < w; ++j)
-            std::memcpy(out + 3 * static_cast<size_t>(j), first, 3);
+            std::memcpy(PixelAt(out, j), first, 3);
     }
 }
 
 // The last split row fell beyond the source: row v collected the rest of the picture, and in it
 // the slot of the first unreached column the rest of each row. Rows past v repeat it.
-void FinishPastTheSource(CRaster& target, int v, const ColumnSplits& splits, int64_t fullWeight, const int64_t* acc)
+void FinishPastTheSource(CRaster& target, int v, const ColumnSplits& splits, int64_t fullWeight, const ColourSum* acc)
 {
     const int w = target.Width();
     uint8_t* out = target.Row(v);
     const int finished = std::min(splits.reached + 1, w);
-    for (size_t k = 0; k < 3 * static_cast<size_t>(finished); ++k)
-        out[k] = Average(acc[k], fullWeight);
+    for (int j = 0; j < finished; ++j)
+        StoreAverage(acc[j], fullWeight, PixelAt(out, j));
     for (int j = finished; j < w; ++j)
-        std::memcpy(out + 3 * static_cast<size_t>(j), out + 3 * static_cast<size_t>(finished - 1), 3);
+        std::memcpy(PixelAt(out, j), PixelAt(out, finished - 1), 3);
     for (int row = v + 1; row < target.Height(); ++row)
         std::memcpy(target.Row(row), out, 3 * static_cast<size_t>(w));
 }
@@ -202,11 +225,11 @@
     const int w = target.Width();
     const int h = target.Height();
 
-    const size_t slots = (static_cast<size_t>(w) + 1) * 3;
-    std::vector<int64_t> rowA(slots, 0);
-    std::vector<int64_t> rowB(slots, 0);
-    int64_t* acc = rowA.data();
-    int64_t* carry = rowB.data();
+    const size_t slots = static_cast<size_t>(w) + 1;
+    std::vector<ColourSum> rowA(slots);
+    std::vector<ColourSum> rowB(slots);
+    ColourSum* acc = rowA.data();
+    ColourSum* carry = rowB.data();
 
     const auto fullWeight =
         static_cast<int64_t>(static_cast<double>(xs) * static_cast<double>(kWeightUnit) * static_cast<double>(ys));
@@ -223,7 +246,7 @@
                                              static_cast<double>(kWeightUnit));
         FinishWithSplitRow(source.Row(y), splits, wy, w, fullWeight, acc, carry, target.Row(v));
         std::swap(acc, carry);
-        carry[0] = carry[1] = carry[2] = 0;  // the other slots are set at their first split
+        carry[0] = ColourSum{};  // the other slots are set at their first split
         ++v;
         endY += ys;
     }
